A tray icon whose menu has no items, or only separators, still opens a popup when it is clicked. The user gets a blank box with nothing to choose and has to dismiss it. Such a menu should not open, while clicks on the icon are still reported as before.

`set_menu` passes whatever `TrayMenu` it receives to `build_gtk_menu` and stores the result in `menu_`. The button handler opens a menu whenever `popup` is true and `menu_` is non-null, so that null check asks whether a widget exists, not whether it has any content. An empty `TrayMenu` is easy to reach, because `TrayIconOptions` default-constructs its `menu` and also defaults `menu_on_left_click` to true. GTK probably draws an empty `GtkMenu` as a small blank popup that holds the input grab until it is dismissed.

The handler already treats a null `menu_` as "no menu", so I want `set_menu` to store null when the menu offers no entry. The alternative is to keep the empty widget and count its children at click time, but that repeats the question on every release and asks it of GTK widgets when the `TrayMenu` gives the answer directly. Failing `set_menu` would be wrong too, since an icon without a menu is legitimate and callers pass one today. The status therefore stays successful.

Take a right-button release on an icon whose `items` is empty. Today `menu_` is a widget without children, `popup` is true, and `gtk_menu_popup_at_pointer` runs. With the new condition `menu_` is null, that call is skipped, and `icon_event` still receives the `kClick` with `kUp`. A menu holding a single separator behaves the same way, because a lone line offers nothing to choose either. A menu with one separator and one ordinary item is still built in full, separator included.

Disabled items must count as entries, since their labels can inform the user, so the check looks only at `separator`. Replacing a filled menu with an empty one has to release the old widget and leave `menu_` null, which the existing release and assignment already do. The handler's comment says the menu opens "always" for the right button, so that wording has to change. A test should pin down the empty, separator-only and disabled-item menus, the switch from filled to empty and back, and that the click event arrives in each case.

@@ -54,7 +54,9 @@
     return {};
   }
   Status set_menu(const TrayMenu& menu) override {
-    GtkWidget* gtk_menu = build_gtk_menu(menu, target_);
+    // GTK would pop up even a menu without entries, as a blank box, so such a menu is kept as
+    // none.
+    GtkWidget* gtk_menu = has_entries(menu) ? build_gtk_menu(menu, target_) : nullptr;
     // The new menu is built before the old one is released; menu_ owns the reference that
     // build_gtk_menu hands over.
     if (menu_) g_object_unref(menu_);
@@ -63,6 +65,14 @@
   }
 
  private:
+  // Whether the menu holds anything but separators; a disabled item counts as an entry.
+  static bool has_entries(const TrayMenu& menu) {
+    for (const TrayMenuItem& item : menu.items) {
+      if (!item.separator) return true;
+    }
+    return false;
+  }
+
   // Main thread: GTK delivers the button events of the status icon.
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* e, gpointer p) {
     auto* self = static_cast<StatusIcon*>(p);
@@ -82,11 +92,12 @@
       // Other button events, such as a triple press, are left unhandled for GTK.
       return FALSE;
     }
-    // The menu opens only on release: always for the right button, and for the left one only when
+    // A menu opens only on release: for the right button, and for the left one only when
     // menu_on_left_click_ is set; the target hears of the event either way.
     bool popup = e->type == GDK_BUTTON_RELEASE &&
                  (event.button == MouseButton::kRight ||
                   (event.button == MouseButton::kLeft && self->menu_on_left_click_));
+    // menu_ is null when the menu has no entries; nothing opens then.
     if (popup && self->menu_) {
       gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), reinterpret_cast<GdkEvent*>(e));
     }
